The tests for the thread message window cover messages that have a single handler. Add coverage for two different handler functions on the same message number: both must run, and removing one must leave the other and the window in place. Faulty dispatch or removal could otherwise go unnoticed.

Record is the handler function that the tests register, and it adds 100 to the answer. With one such handler on a message number that the handlers are offered, SendMessage gives 100. That result is the same whether the registry walks through every entry for the message or stops at the first match. Dispatch runs for each message the handlers are offered, so it is the natural place for a shortcut such as an early exit, and the tests would not notice one that drops the second handler.

The header says that registration returns 0 only when the thread has no window or the same handler already holds the message. A different function should therefore be accepted on a number that is in use. I add a second function, RecordToo, instead of registering Record again with another data word, because the header does not say clearly whether the data word alone makes a handler different. RecordToo adds 1 where Record adds 100, so the sum shows which of the two ran as well as how many.

For example, Record asks for a free number and gets 1024, and RecordToo then joins on 1024. Sending 1024 must give 101. If dispatch stopped after one handler, the result would be 100 or 1. After Record is removed from 1024, the window must still exist and the same send must give 1. A removal that matched on the message number alone would drop both entries, and the window would probably go with them. Before this change, no check has two functions on one number, so neither fault would show.

Each function writes to its own Heard, so the test also pins that the data words are not mixed up: the first list ends with one 1024 and the second with two. I do not assert which handler runs first, since the header makes no promise about order. The test ends by removing RecordToo with message 0 and checking that the window is gone, so it leaves nothing registered for the next test.

@@ -25,6 +25,13 @@
   answer += 100;
 }
 
+// A second function for the same message. It adds 1, so the result tells which of the two ran:
+// 101 means both.
+void RecordToo(void* data, HWND, UINT m, WPARAM, LPARAM, LRESULT& answer) {
+  static_cast<Heard*>(data)->messages.push_back(m);
+  answer += 1;
+}
+
 using ThreadMsgHandlers = win::testing::WinTest;
 
 TEST_F(ThreadMsgHandlers, NumbersFromWmUserAndDispatch) {
@@ -49,6 +56,21 @@
   DelThreadMsgHandler(Record, 0, 0, &heard);  // every message
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetThreadMsgWindow(12345), nullptr);
+}
+
+TEST_F(ThreadMsgHandlers, TwoFunctionsShareAMessage) {
+  Heard first, second;
+  ASSERT_EQ(AddThreadMsgHandler(Record, 0, 0, &first), 1024u);
+  ASSERT_EQ(AddThreadMsgHandler(RecordToo, 1024, 0, &second), 1024u);
+  HWND window = GetThreadMsgWindow();
+  EXPECT_EQ(SendMessage(window, 1024, 0, 0), 101);
+  DelThreadMsgHandler(Record, 1024, 0, &first);
+  EXPECT_TRUE(IsWindow(window));  // the other function still needs it
+  EXPECT_EQ(SendMessage(window, 1024, 0, 0), 1);
+  EXPECT_EQ(first.messages, (std::vector<UINT>{1024}));
+  EXPECT_EQ(second.messages, (std::vector<UINT>{1024, 1024}));
+  DelThreadMsgHandler(RecordToo, 0, 0, &second);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ThreadMsgHandlers, ThreadedWorkersGetNoWindow) {
